The frequency page offers no quick way back to the model's whole channel range. After a narrow sweep, the user has to reset the start list and the end list one after the other, and has to know the lowest and highest channel of the current model. Please add a button below the two lists that selects the full range in one click. The sweep must learn of it just as if the user had changed the lists. The button's hint should name the range. It should be unavailable until a range is known, and should change nothing while either list is disabled.

The side panel puts the start and end lists in a small grid, and setChannelLists fills both with the same min..max entries, differing only in the entry shown. The page is therefore told the model's limits every time the lists are filled, but it does nothing else with them. Going back from a narrow range to the full one takes two separate operations, and the user must know both limits or scroll to find them.

Typing makes this more awkward. channelList gives an editable list, and the handler in bind is connected to currentTextChanged and parses the text on each change. If the range is 0..127, the lists show 40 and 60, and the user types 127 over the 60, the handler sees 1, then 12, then 127. The first two lie below the start channel, so the sweep probably objects to them before the user has finished. A button that goes straight to the final value avoids these intermediate texts.

I want the button to work through the lists and not call the sweep itself. The lists already report their changes through the connections made by listChanged, so moving their current entries informs the sweep along the path it already knows. Calling startChannelChanged and endChannelChanged directly would need a separate update of what the lists show, and that would be a second route to keep in step with the first. This also means that the page needs nothing new from the sweep.

For the move I choose setCurrentIndex over setting the text. On an editable combo box, setting the text alone leaves the current index where it was, so the pop-up would still mark the old entry. setCurrentIndex updates the index and the line edit together, and currentTextChanged fires only if the text differs. It also replaces half-typed text, because the line edit is compared with the entry even when the index stays the same.

The lowest channel is entry 0 of the start list, and the highest is entry max - min of the end list. I do not want to use count() - 1 at the moment of the click, because an editable combo box can append typed entries under Qt's default insert policy, and whether channelList turns that off still has to be checked. Recording max - min when the lists are filled is safe either way. The page class has no member for this number and does not need one: the button can carry it as a dynamic property, and the page can find the button by its object name.

As an example, take a model with channels 7 to 46 whose lists show 20 and 30. Today the user has to pick 7 in one list and 46 in the other. With the button, setChannelLists has stored 46 - 7 = 39, so a click moves the start list to entry 0, which reads 7, and the end list to entry 39, which reads 46. Each list emits one text change. If the start list already shows 7, only the end list emits.

The order of the two moves deserves a thought, because the sweep sees a state in between. Lowering the start to the minimum cannot put it above the current end, and raising the end to the maximum afterwards cannot put it below the start. Neither step should therefore trigger a complaint about crossed channels. The stored index is read before the first move, so a refill of the lists by the sweep in between would do no harm.

Disabled lists need care. The handler ignores any change while its list is disabled, so moving a disabled list would show a channel that the sweep never received. The click therefore returns early if either list is disabled, which also avoids setting only one end of the range. Before the first setChannelLists there are no limits to go to, so the button starts out disabled and becomes available once the range arrives. At the same point its hint gains the range, for example (7-46), and a later model replaces that text.

The button fits in a third row of the grid, spanning both columns, so the existing rows keep their positions. The panel's contents below the grid move down by one button's height plus the row spacing. The click is connected in bind, next to the list connections on which it depends. The comment at the top says that each widget signal goes to a sweep handler and that every lambda dereferences sweep_. Neither is strictly true for this button, so that wording has to change too.

A test should fill the lists with 7..46 showing 20 and 30, click the button, and check that the lists read 7 and 46 and that the sweep's start and end channels follow. It should also check that the button is disabled before the lists are filled, that a second setChannelLists with other limits changes both the target and the hint, and that a click with one list disabled leaves both lists as they were. Typing an unfinished number into the end list before the click is worth a case as well, since the click has to replace that text.

@@ -1,9 +1,11 @@
 /*
  * Builds the frequency-domain page and connects it to a FrequencySweep. The constructor creates
  * the widgets, buildControls arranges them in a fixed-width side panel, and layOutAirPage places
- * that panel beside the chart and progress bar. bind routes each widget signal to a sweep handler.
- * The SweepPageView overrides carry the sweep's state back into the widgets. bind must run before
- * any control emits a signal, because every lambda dereferences sweep_, which starts out null.
+ * that panel beside the chart and progress bar. bind routes the widget signals to sweep handlers.
+ * The full-range button has no handler in the sweep: it moves the two channel lists, and their
+ * signals tell the sweep. The SweepPageView overrides carry the sweep's state back into the
+ * widgets. bind must run before any control emits a signal, because the sweep handlers are
+ * reached through sweep_, which starts out null.
  */
 #include "airmonitor/FrequencyPage.h"
 
@@ -29,6 +31,46 @@
 #include "base/QtText.h"
 
 namespace zq2 {
+
+namespace {
+
+// The button below the channel lists that selects the model's whole channel range.
+constexpr CaptionHintText kFullRange = {u"全範囲",
+                                        u"開始ﾁｬﾝﾈﾙと終了ﾁｬﾝﾈﾙを全範囲に設定します｡"};
+// The page finds the button by this object name.
+constexpr char16_t kFullRangeName[] = u"fullRangeButton";
+// The button's property that holds the list index of the highest channel.
+constexpr char kLastEntry[] = "lastChannelEntry";
+
+// Disabled until setFullRange tells it the range.
+QPushButton* makeFullRangeButton(QWidget* parent) {
+    auto* button = new QPushButton(qs(kFullRange.caption), parent);
+    button->setObjectName(qs(kFullRangeName));
+    button->setToolTip(qs(kFullRange.hint));
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* fullRangeButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(qs(kFullRangeName));
+}
+
+// The lists hold min..max without gaps, so the highest channel is entry max - min.
+void setFullRange(QPushButton* button, int min, int max) {
+    button->setProperty(kLastEntry, max - min);
+    button->setToolTip(qs(kFullRange.hint) + QStringLiteral(" (%1-%2)").arg(min).arg(max));
+    button->setEnabled(true);
+}
+
+// Moves both lists to the ends of the range; their own signals report the new channels.
+void selectFullRange(const QPushButton* button, QComboBox* start, QComboBox* end) {
+    if (!start->isEnabled() || !end->isEnabled()) return;
+    const int last = button->property(kLastEntry).toInt();
+    start->setCurrentIndex(0);
+    end->setCurrentIndex(last);
+}
+
+}  // namespace
 
 FrequencyPage::FrequencyPage(int reserveWidth, int reserveHeight, QWidget* parent)
     : QWidget(parent),
@@ -69,6 +111,8 @@
     lists->addWidget(startList_, 0, 1);
     lists->addWidget(endLabel, 1, 0);
     lists->addWidget(endList_, 1, 1);
+    // The button spans both columns because it acts on both lists.
+    lists->addWidget(makeFullRangeButton(panel), 2, 0, 1, 2);
     v->addLayout(lists);
 
     // The trailing 0 here and 1 below match FrequencySweep's starting station_ (Source = 0) and
@@ -98,7 +142,7 @@
     connect(switch_, &QPushButton::clicked, this, [this] { sweep_->switchClicked(); });
     auto listChanged = [this](QComboBox* list, bool start) {
         // Text that does not parse as an integer is ignored, and so is any change while the list
-        // is disabled.
+        // is disabled. selectFullRange therefore leaves disabled lists alone.
         connect(list, &QComboBox::currentTextChanged, this, [this, list, start](const QString& t) {
             bool ok = false;
             const int c = t.toInt(&ok);
@@ -112,6 +156,9 @@
     };
     listChanged(startList_, true);
     listChanged(endList_, false);
+    auto* fullRange = fullRangeButton(this);
+    connect(fullRange, &QPushButton::clicked, this,
+            [this, fullRange] { selectFullRange(fullRange, startList_, endList_); });
     // The cast requires each radio button's id to equal its Station value. The method group below
     // likewise requires ids equal to RssiMethod values.
     connect(station_, &QButtonGroup::idClicked, this,
@@ -155,6 +202,7 @@
 void FrequencyPage::setChannelLists(int min, int max, int start, int end) {
     fillChannelList(startList_, min, max, start);
     fillChannelList(endList_, min, max, end);
+    setFullRange(fullRangeButton(this), min, max);
 }
 
 void FrequencyPage::showThreshold(int dbm) {
